The macro lines delete, bubbles and print work on one feature at a time. A macro that has to clear several construction points, or switch off the bubbles of a family of grid sets, must spell out every name, and it breaks when the numbers change. Let the name given to these three lines hold `*`, standing for any run of characters, so that the line acts on every match: top-level features for delete, grid sets for bubbles and print. A feature whose real name contains `*` must still be reachable by that name. A pattern that matches nothing cannot run.

The three handlers concerned each take one name. Delete passes `line.Argument(0)` straight to `editor.Remove`, while Bubbles and Print pass their optional name to `host.GridSet` and work on the single handle that comes back. A macro that wants to treat a group alike has to write one line per member. It also has to know each member's name, and generated names such as "Point.3" depend on what was created before.

The handlers do not check the argument count themselves; the caller is responsible for that. This settles the shape of the feature. Extra names on the line, or an extra option word, would need the caller's count check to let them through, and that check is elsewhere. A pattern inside the existing name argument needs no new argument, so `delete Point.*` and `bubbles Grid* none` have the same number of words as the lines people write now.

I want `*` to be accepted at any position, not only at the end. A generated name varies at its end, but a name the user chose may carry the common part at either side, as in "North axes" and "South axes". Supporting every position costs one small matching function. The text before the first star must begin the name, the pieces between stars must be found in order, and the text after the last star must end the name. Taking the earliest place for each middle piece is enough, because that leaves the most room for what follows, so no backtracking is needed.

The tail needs care. The pattern "Grid*Grid" must not match the name "Grid" by using the same four characters twice. The function therefore keeps the position up to which the name is consumed, and requires at least as many remaining characters as the tail has before it compares them. For "Grid" the consumed position is 4, nothing remains, the tail needs 4 characters, and the answer is false. That check also keeps the subtraction that locates the tail from going below zero.

Nothing in the handlers suggests that `*` is forbidden in a feature name, so a document may well hold a feature literally called "A*". Today `delete A*` removes that feature, and it must go on doing so. A word therefore counts as a pattern only if it contains a star and `Document().Find` has no feature of exactly that name. `Find` also answers features owned by another one, such as a direction, and in that case the word keeps going down the present path with the present answer.

I considered using quotes to mark a literal name, since the macro reader records whether a word was quoted. That does not work, because a name with a blank has to be quoted anyway: `print "Grid Set.*"` could then never be a pattern. Letting the exact name win needs no new syntax and no knowledge of how the word was written.

Take a document with Point.1, Point.2 and Line.1, and the line `delete Point.*`. At present `editor.Remove` receives the text "Point.*", which no feature carries, so it answers an error text and the line ends in `CannotRun`. With the change the first star is at index 6, "Point." begins both point names, the tail is empty, and the names collected are Point.1 and Point.2. Both are removed and Line.1 stays. `delete Point.1` contains no star, so it still results in one `Remove` call with that name.

For bubbles, take grid sets Grid Set.1 and Grid Set.2 and the line `bubbles "Grid*1" none`. Today `host.GridSet` is asked for a set named "Grid*1" and fails. With the change, "Grid" begins both names but only Grid Set.1 ends in "1", so only that set loses its bubbles. The bubbles word is still checked before any set is looked up, so a wrong word is refused before anything changes. A lone `bubbles *` still treats the star as the bubbles word and refuses it.

In Delete, the names have to be gathered completely before the first removal. `Document().Features()` answers a reference to the document's own vector, and `Remove` takes features out of it, so removing inside a loop over that vector would invalidate the iteration. A list of copied names avoids this, and `Remove` wants a name in any case. The command check stays first, so a pattern cannot delete anything while a command runs either.

Undo stays as fine as the editor makes it: each change is one step of the user's undo, so a pattern that deletes five points leaves five steps. Folding them into one step would need grouping in the undo log, which is beyond what these handlers do. If one removal or bubble setting is refused part-way, the line stops with that error and the earlier changes remain as ordinary undoable steps. I expect this to be rare, since the names have just been read from the document.

A pattern without any match must not pass silently. A macro with a typing error would then appear to succeed, and such a line fails today as well. The shared helper therefore calls `CannotRun` with the command, the kind of thing looked for and the pattern, for example: delete: no feature has a name like "Foo*". The status class is the same as now, but the wording for an unmatched starred name is new.

Bubbles and Print share a helper that answers the grid sets meant by a name. Without a pattern it returns the single result of `host.GridSet`, including for the empty name, so the host's own choice of grid set when none is named is untouched. For a pattern it matches among `FeaturesOfKind(VORFeatureKind::GridSet)`, so `print *` ignores points and lines instead of failing on them. Each match then goes through `host.GridSet` again, which already gives the right handle type.

`VORMacroPrinter::PrintAll` would cover `print *`, but it cannot select by name, and it only answers a count when there are no grid sets. Using it for that one pattern would create a second path with different failure behaviour. Printing each match with the same `Print` call keeps the printed form identical, and the stream is still flushed once at the end of the line.

Tests should pin down a star at the start, in the middle and at the end, and the overlapping "Grid*Grid" case. They should also cover a feature literally named with a star next to others that its name would match, where only that feature may be affected. Beyond that, `delete` with a pattern should leave unmatched features alone and come back one undo at a time, `print` should skip other kinds of feature, and an unmatched pattern should end as cannot run. It is also worth a case that "Point.1*" takes Point.10 along with Point.1, since the star may stand for no characters at all.

@@ -4,6 +4,10 @@
  * VORDocumentEditor, and turn an error text into CannotRun, which does not return. They index
  * arguments without checking that there are enough, so the caller must have checked the count
  * first.
+ *
+ * Delete, bubbles and print take a name in which each * stands for any run of characters, and then
+ * work on every feature (bubbles and print: every grid set) whose name matches. A feature that
+ * carries the very name written, star included, is always the one meant.
  */
 #include "macro/VORMacroDocumentLines.h"
 
@@ -14,6 +18,10 @@
 #include "macro/VORMacroPrinter.h"
 #include "services/VORAtomicFile.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace VORMacroDocumentLines {
 
@@ -35,6 +43,62 @@
 VORDocumentEditor ContextualEditor(VORMacroHost& host) {
   return VORDocumentEditor(host.Document(),
                            host.Engine().IsRunning() ? VORChangeOwner::RunningCommand : VORChangeOwner::User);
+}
+
+// Whether word is to be matched against the names: it holds a star and is no feature's own name.
+// Quotes do not tell, since a name or a pattern with a blank needs them anyway.
+bool IsPattern(VORMacroHost& host, const std::string& word) {
+  return word.find('*') != std::string::npos && !host.Document().Find(word);
+}
+
+// Whether name is pattern with some text, or none, in the place of each star. The pattern holds at
+// least one star.
+bool Matches(const std::string& name, const std::string& pattern) {
+  std::size_t star = pattern.find('*');
+  // The text before the first star begins the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  // Up to where the name is used up. Each text between two stars takes its earliest place, which
+  // leaves the most room for what follows.
+  std::size_t used = star;
+  for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+       next = pattern.find('*', star + 1)) {
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    const std::size_t found = name.find(part, used);
+    if (found == std::string::npos) return false;
+    used = found + part.size();
+    star = next;
+  }
+  // The text after the last star ends the name, without using a character twice.
+  const std::size_t tail = pattern.size() - star - 1;
+  return name.size() - used >= tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The names among features that match pattern, in the order of features. A pattern without any
+// match cannot run, as a wrong name cannot; kind is the message's word for what was looked for.
+std::vector<std::string> MatchingNames(const VORMacroLine& line, const std::vector<VORFeature_var>& features,
+                                       const std::string& pattern, const std::string& kind) {
+  std::vector<std::string> names;
+  for (const VORFeature_var& feature : features) {
+    if (Matches(feature->NameText(), pattern)) names.push_back(feature->NameText());
+  }
+  if (names.empty())
+    VORMacroHost::CannotRun(line.Command() + ": no " + kind + " has a name like \"" + pattern + "\"");
+  return names;
+}
+
+// The grid sets a line means by name: those that match a pattern, else the one the host answers
+// (its own choice for the empty name).
+std::vector<VORGridSetFeature_var> GridSetsNamed(VORMacroHost& host, const VORMacroLine& line,
+                                                 const std::string& name) {
+  std::vector<VORGridSetFeature_var> gridSets;
+  if (!IsPattern(host, name)) {
+    gridSets.push_back(host.GridSet(name));
+    return gridSets;
+  }
+  const std::vector<VORFeature_var> candidates = host.Document().FeaturesOfKind(VORFeatureKind::GridSet);
+  for (const std::string& match : MatchingNames(line, candidates, name, "grid set"))
+    gridSets.push_back(host.GridSet(match));
+  return gridSets;
 }
 
 void Made(const VORFeatureOutcome& outcome) {
@@ -126,9 +190,16 @@
 
 void Delete(VORMacroHost& host, const VORMacroLine& line) {
   RequireNoCommand(host, line);
-  VORDocumentEditor editor(host.Document());
-  const std::string error = editor.Remove(line.Argument(0));
-  if (!error.empty()) VORMacroHost::CannotRun(error);
+  const std::string& word = line.Argument(0);
+  // All names are taken before the first removal, which changes the document's list of features.
+  std::vector<std::string> names{word};
+  if (IsPattern(host, word)) names = MatchingNames(line, host.Document().Features(), word, "feature");
+  VORDocumentEditor editor(host.Document());
+  // Each removal is its own step of the user's undo.
+  for (const std::string& name : names) {
+    const std::string error = editor.Remove(name);
+    if (!error.empty()) VORMacroHost::CannotRun(error);
+  }
 }
 
 void Bubbles(VORMacroHost& host, const VORMacroLine& line) {
@@ -139,14 +210,18 @@
   VORGridBubbles bubbles = VORGridBubbles::Both;
   if (!VORGridBubblesFromWord(word, bubbles))
     VORMacroHost::CannotRun("bubbles takes both, start, end or none, not \"" + word + "\"");
-  VORGridSetFeature_var gridSet = host.GridSet(line.ArgumentCount() == 2 ? line.Argument(0) : std::string());
-  const std::string error = VORDocumentEditor(host.Document()).SetBubbles(gridSet->GetName().str(), bubbles);
-  if (!error.empty()) VORMacroHost::CannotRun(error);
+  const std::string name = line.ArgumentCount() == 2 ? line.Argument(0) : std::string();
+  VORDocumentEditor editor(host.Document());
+  for (const VORGridSetFeature_var& gridSet : GridSetsNamed(host, line, name)) {
+    const std::string error = editor.SetBubbles(gridSet->GetName().str(), bubbles);
+    if (!error.empty()) VORMacroHost::CannotRun(error);
+  }
 }
 
 void Print(VORMacroHost& host, const VORMacroLine& line) {
-  VORGridSetFeature_var gridSet = host.GridSet(line.ArgumentCount() ? line.Argument(0) : std::string());
-  VORMacroPrinter::Print(*gridSet, host.Out());
+  const std::string name = line.ArgumentCount() ? line.Argument(0) : std::string();
+  for (const VORGridSetFeature_var& gridSet : GridSetsNamed(host, line, name))
+    VORMacroPrinter::Print(*gridSet, host.Out());
   host.Out().flush();
 }
 
